The lineCurveShape() test starts with a long if/else chain that makes up its input samples, with one block of comments covering several profiles at once. A reader has to get past this before reaching what the test says about the curve. Please separate making the samples from checking the shape, and explain each unobvious profile beside its own formula. The samples and checks must stay the same.

After fetching its columns, lineCurveShape() sizes a vector to nSamples and fills it in a loop. The body of that loop is a five-way chain on sProfile: "rising", "wave", "flat", "spike", and a final else that produces the noise. A four-line comment at the top of the loop explains the wave, the spike and the noise together, so a reader has to match each sentence to a branch further down. None of this is about the curve. It only prepares input, yet it stands between the row's parameters and the call to SetLineSamples().

I want the formula for one sample in a small function of its own, next to the other helpers in the anonymous namespace. It takes the profile name, the index and the number of samples, and returns a float. Each profile then becomes an early return, so the chain of assignments to samples[i] disappears, and each explanation can sit directly above the formula it describes. In the test, the loop shrinks to a single assignment per sample. A free function is the right form, because ChartUnitsTest.h declares the test slots and does not change for this.

I also consider a helper that returns the whole vector. It would either keep the same chain inside its loop or need a separate loop for each of the rising, wave and noise profiles, which brings back repetition. A function for one sample avoids both. It does need nSamples as well as the index, because the spike's position is nSamples / 3. Splitting the profiles into separate tests would need new slots and would repeat the shape checks, so I leave that alone.

The values must not move, since the checks run on them. For the "spike" profile with 49152 samples, index 16384 gives 90.0f and every other index gives 25.0f, both in the present branch and in the new return. For "noise", index 1 gives 7919 % 101 = 41, so the sample is 20.0f + 4.1f, about 24.1, in both forms. The order of the comparisons stays the same, and so do the expressions, including the float arguments to std::sin. The remark about the product 19999 * 7919 fitting an int depends on there being 20000 samples, so the comment should say so now that the formula no longer stands in the test that uses it.

One existing trait deserves a plain statement: the last branch is taken for any name that is not one of the first four, so a misspelt profile yields noise. I keep that, because this is a restructuring and the input of the rows should not change, but the helper's comment should mention it. No new case is needed: the existing rows already pass their samples through the helper, and the assertions on the points and the shape stay as they are. The <cmath> function is already in use here, so no include changes.

@@ -58,6 +58,25 @@
     area.avgTemp = fAvg;
     area.minTemp = fMin;
     return area;
+}
+
+// Sample i of the nSamples that a row of lineCurveShape() asks for by the name of its profile. Any
+// name other than the four compared here gives the noise.
+float ProfileSample(const QString& sProfile, int i, int nSamples)
+{
+    if (sProfile == "rising")
+        return 20.0f + i;
+    // The small sawtooth of 0 to 0.6 on top of the sine makes neighbouring samples differ.
+    if (sProfile == "wave")
+        return 20.0f + 15.0f * std::sin(i * 0.01f) + 0.1f * (i % 7);
+    if (sProfile == "flat")
+        return 26.0f;
+    // A single sample of 90 among 25s, which is lost if a column averages or skips its samples.
+    if (sProfile == "spike")
+        return i == nSamples / 3 ? 90.0f : 25.0f;
+    // A fixed formula, so the noise is the same on each run. With 20000 samples the largest
+    // product, 19999 * 7919, still fits an int.
+    return 20.0f + float((i * 7919) % 101) / 10;
 }
 
 } // namespace
@@ -478,22 +497,8 @@
     QFETCH(int, nColumns);
     QFETCH(QString, sProfile);
     QVector<float> samples(nSamples);
-    for (int i = 0; i < nSamples; ++i) {
-        // The wave adds a small sawtooth of 0 to 0.6 to the sine, so that neighbouring samples
-        // differ. The spike is a single sample of 90 among 25s, which is lost if a column averages
-        // or skips its samples. The noise comes from a fixed formula and is the same on each run;
-        // its largest product, 19999 * 7919, still fits an int.
-        if (sProfile == "rising")
-            samples[i] = 20.0f + i;
-        else if (sProfile == "wave")
-            samples[i] = 20.0f + 15.0f * std::sin(i * 0.01f) + 0.1f * (i % 7);
-        else if (sProfile == "flat")
-            samples[i] = 26.0f;
-        else if (sProfile == "spike")
-            samples[i] = i == nSamples / 3 ? 90.0f : 25.0f;
-        else
-            samples[i] = 20.0f + float((i * 7919) % 101) / 10;
-    }
+    for (int i = 0; i < nSamples; ++i)
+        samples[i] = ProfileSample(sProfile, i, nSamples);
     LineChart chart;
     SetLineSamples(samples, chart);
     const QRect rect(15, 5, 230, 153);
